A sound whose frequency is 0 takes its frequency from the sample rate of its file. If that file is later replaced, the frequency stays at the old file's rate. A sound that went from a 22050 Hz file to a 44100 Hz one is left at 22050, so the new sample plays at half speed. Replacing or clearing the sample file, through the setter or by reading a stored sound over an existing one, should drop a frequency that equals the old file's rate, for the sound and for its instances. A frequency that differs from that rate must survive.

The frequency of a sound has three possible origins. Either someone sets it through `SetFrequency`, or `GetSampleData` fills it from the sample rate of the file while it is still 0, or `CleanProperties` sets it back to that rate. The comment in `GetSampleData` states the second rule: a frequency of 0 and a 22050 Hz file give 22050, and a frequency already set stays. The rule is fine for the first file, but it takes no account of the file changing afterwards.

`SetSampleFile` stores the new file and, when there is one, calls the audio object hook. It leaves `m_Frequency` alone. By then a value that was merely copied from the old file looks like a deliberate choice, so the next `GetSampleData` finds it nonzero and keeps it. The read branch of the first chunk in `ArchiveChunk` has the same weakness, because it assigns the node it found to `m_SampleFile` and does nothing else.

With concrete values: a sound has frequency 0 and a 22050 Hz file, and its data is read, so the frequency becomes 22050. The file is then replaced by a 44100 Hz one. Under the present lines the frequency is still 22050 after the next read, which is half the new sample's rate. With the fix, the replacement puts the frequency back to 0 and the next `GetSampleData` fills in 44100.

The opposite case has to keep working. If the frequency was set to 30000 on the same 22050 Hz file, replacing the file leaves 30000 in place both now and afterwards, because 30000 is not the old file's rate. Clearing the frequency on every replacement would be shorter, but it would throw away such a chosen pitch, and the existing comment says that a frequency already set stays.

A flag recording where the frequency came from would be the most exact answer, but it needs a new member in the class, and I want to keep the fix inside this source file. Comparing with the outgoing file's rate gives nearly the same answer without any new state. The one difference is a caller who explicitly sets exactly the sample rate. That value means playing at natural speed, so following the new file is the sensible reading of it, and I note this beside `SetFrequency`.

The comparison has to happen while the old file is still held, so the helper runs before `m_SampleFile` is assigned in both places. It asks `GetSampleRate` for the rate, which may have to read the old file again if its data has been freed in the meantime. I limit that cost in two ways. The helper returns early when neither the sound nor any instance has a nonzero frequency, and when the data was not open beforehand it calls `CleanData` afterwards, so that an outgoing file is not left loaded just because I looked at its rate.

Instances need the same treatment, since they read the primary's file while each keeps its own frequency. An instance can end up holding the sample rate too, probably through `CleanProperties` or a caller copying the primary's value. The helper walks the instances and puts any matching frequency back to 0. I considered giving them the new rate directly, but that would load the new file during the replacement, whereas 0 is simply the value that a newly made instance starts with. The vehicle code sets an engine frequency on its instance itself, and such a value is kept unless it happens to equal the old rate.

There is a small interplay when the primary is at 0 but an instance is not. Asking for the sample rate then fills the primary's own frequency as a side effect. This does no harm, because the primary is compared after the rate has been obtained: its freshly filled value matches and goes straight back to 0. If the old file cannot be read, the rate is 0, and the comparison can only match frequencies that are 0 already, so nothing changes.

I drop the frequency on clearing with null as well as on replacement. If null kept the old rate, then clearing the file and setting another one in two steps would bring the same fault back, because at the second step there is no old file left to compare with. A caller that clears the file therefore sees a frequency of 0 where it used to see the old rate. That is a visible difference, but a rate taken from a file that is gone describes nothing.

The reset goes through `SetFrequency` with `notify` false. Filling the frequency from the sample is a quiet store, and this is its counterpart. Sending a change code with the value 0 might make a playing object apply a frequency of 0 to a sample it is still playing. When a new file is set, the hook still runs right after the assignment, now with the frequency already reset. How the runtime treats a sound that already has a playing object still has to be checked, but this fix does not alter it.

In the archive branch I compare the node found with the held file first, so that reading the same file again leaves the frequency alone, just as `SetSampleFile` returns early for it. A freshly created sound holds no file, so an ordinary load does no extra work. Writing is untouched, and the stored form stays as it is.

A test should use two files of different rates. It should check that the frequency follows from 22050 to 44100 after the data is read again, that 30000 survives the replacement, and that clearing gives 0 when the frequency was the file's rate. It should also cover an instance holding the old rate beside one holding another value, and reading a stored sound over one that already has a file. A last check is that an outgoing file whose data was freed is not left open.

@@ -4,7 +4,8 @@
  * creates two lists shared with all its instances: one of every instance, each holding one
  * reference, and one of those released for reuse. Instances keep a pointer to the primary and read
  * sample data through it. Setters store a value and, when asked, notify listeners with a change
- * code, and member-path writes reach those setters with notification on.
+ * code, and member-path writes reach those setters with notification on. A frequency that is the
+ * sample file's own rate goes with that file: replacing or clearing the file sets it back to 0.
  */
 #include "audio/PlugSound.h"
 
@@ -39,6 +40,48 @@
     LogLine.Clear();
     LogLine << text << "\r\n";
     LogFlush();
+}
+
+// Whether the sound or one of its instances has a frequency; 0 stands for none.
+bool HasAnyFrequency(const CPlugSound& sound)
+{
+    if (sound.GetFrequency() != 0)
+        return true;
+    for (u32 i = 0; i < sound.GetInstanceCount(); ++i)
+    {
+        if (sound.GetInstance(i)->GetFrequency() != 0)
+            return true;
+    }
+    return false;
+}
+
+// To be called while the sound still holds the sample file it is about to lose. A frequency equal
+// to that file's sample rate, on the sound or on one of its instances, goes back to 0, so that it
+// doesn't outlive the file; any other frequency was chosen by a caller and stays. Example: with a
+// 22050 Hz file, 22050 becomes 0 and 30000 stays 30000. Listeners are not told, as they are not
+// told when GetSampleData fills the frequency.
+void GiveUpSampleRate(CPlugSound& sound)
+{
+    CPlugFileSnd* file = sound.GetSampleFile();
+    // An instance plays its primary's file, so it has no rate of its own to give up.
+    if (sound.GetPrimary() || !file || !HasAnyFrequency(sound))
+        return;
+    const bool wasOpen = static_cast<bool>(file->GetOpenSample());
+    // This may read the file again, and may fill the sound's own frequency when only an instance
+    // has one; the comparison below takes that value back. A file that can't be read gives 0,
+    // which changes nothing.
+    const u32 rate = sound.GetSampleRate();
+    if (sound.GetFrequency() == rate)
+        sound.SetFrequency(0, false);
+    for (u32 i = 0; i < sound.GetInstanceCount(); ++i)
+    {
+        CPlugSound* instance = sound.GetInstance(i);
+        if (instance->GetFrequency() == rate)
+            instance->SetFrequency(0, false);
+    }
+    // Data read only for this comparison is freed again.
+    if (!wasOpen)
+        sound.CleanData();
 }
 } // namespace
 
@@ -251,6 +294,9 @@
     // nothing, and clearing it with null runs no hook.
     if (m_Primary || file == m_SampleFile.Get())
         return;
+    // The old file's rate must be compared before the file is let go; the next GetSampleData then
+    // fills the frequency from the new file.
+    GiveUpSampleRate(*this);
     m_SampleFile = file;
     if (file)
         CallAudioObjectHook();
@@ -260,7 +306,8 @@
 {
     // Reads the primary's file. The primary's frequency is filled from the format's sample rate
     // only while it is 0, so a frequency already set stays: a frequency of 0 and a 22050 Hz file
-    // give 22050.
+    // give 22050. A frequency filled this way returns to 0 when the file is replaced, so the new
+    // file fills it again.
     CPlugSound* primary = m_Primary ? m_Primary : this;
     if (!primary->m_SampleFile)
         return nullptr;
@@ -346,6 +393,8 @@
 
 void CPlugSound::SetFrequency(u32 hz, bool notify)
 {
+    // A value equal to the sample rate means natural speed: it is given up with the sample file,
+    // as if it had been filled from it.
     m_Frequency = hz;
     if (notify)
         NotifyListeners(Change_Frequency, nullptr);
@@ -629,7 +678,13 @@
         CMwNod* nod = m_SampleFile.Get();
         CSystemNodArchive::ArchiveNodRefOfClass(ar, nod, CPlugFileSnd::ClassId);
         if (!ar.IsWriting())
-            m_SampleFile = static_cast<CPlugFileSnd*>(nod);
+        {
+            // As in SetSampleFile, a different file doesn't inherit the old one's sample rate.
+            CPlugFileSnd* file = static_cast<CPlugFileSnd*>(nod);
+            if (file != m_SampleFile.Get())
+                GiveUpSampleRate(*this);
+            m_SampleFile = file;
+        }
         return 0;
     }
     case ClassId + 0x1:
